When a check on the printable report fails, the message often does not say where. A lost bold caption in the profile, or a run whose weight or colour differs between screen and paper, fails without its line or position. A contrast failure gives the text but not the colour, a word missing from the PDF shows up as two list sizes, and a stray file after a failed export is not named. I want these failures to say which run, word or file is wrong and what was found there, with the checks as strict as today.

These tests compare formatted documents run by run, so a failure is only useful if it says which run went wrong. At present several checks sit inside loops and report nothing about the position they had reached. QTest adds the source line, but that line is the same for all iterations, so the first step after a failure is to add a print statement and run the test again.

The clearest case is the profile loop. For a line with a caption it uses QVERIFY(fragments[0].bold) and QVERIFY(!fragments[1].bold), and a failure there prints just the expression. The size check before them is little better. Take the line "Element: Fire" and suppose the caption loses its bold weight, so that both parts merge into one run. QCOMPARE(fragments.size(), 2) then reports 1 against 2 and nothing about the line. With a description of the runs, the message shows "Element: Fire" as a single run marked not bold, together with its colour, and the cause is plain from the log.

The comparison of the screen report with the paper report has the same weakness. A difference in bold prints true and false, and a difference in colour prints two colour names, in neither case with the text they belong to. If a yellow screen run reached paper still as #ffff00, the colour check would print that name and the expected dark one, but not the run. I want the message to give the screen block's number, the run's index and both runs, and for a colour mismatch also the colour that printColor gives. The contrast of yellow on white, about 1.07, then appears in the same message and explains why the colour is wrong.

checkReadsOnWhite has the opposite gap. It names the text but not the colour or the ratio it measured, so a near miss just under 4.5 looks the same as white text on white paper. The helper already has the whole Fragment in hand, so it can pass a fuller description without any change to its two conditions.

All of these messages need the same facts, so I put them in one small describe function beside fragmentsOf, with an overload for a whole list of runs. A picture is described by its resource name and drawn size, because its text is only a placeholder character. A text run is described by its text, its weight, and its colour with the contrast against white. When a run has no colour of its own, the description says so, since computing a contrast for an invalid QColor would mean nothing.

An alternative is to give Fragment an equality operator and a QTest::toString overload, and compare whole fragments with QCOMPARE. That does not fit here, because the colours are meant to differ: paper must equal printColor of the screen colour, not the screen colour itself. I would have to build an expected fragment for each run, and the separate checks, which say what kind of difference occurred, would collapse into one. Keeping the checks apart and improving their messages is the smaller change.

Trait paragraphs and bead texts can be long, and two of them in one message would bury the weight and colour. I therefore cut a text longer than 60 characters to its first 57 plus three dots. This means the description must not be the only report of a text mismatch, because the difference could lie beyond the cut. For that reason the text comparison in the run loop stays a QCOMPARE on the full strings. It already shows both texts, and they are enough to find the place.

The word comparison for the PDF needs a different kind of help. When two QStringLists have the same length, QCOMPARE reports the first index that differs. When the lengths differ, it reports only the two sizes. A dropped or doubled word always changes the length, so the most likely failure is also the one explained worst. Suppose the document has "Day To Wear" and the PDF loses "To": today I would learn that one list is a word shorter, and nothing more.

A second helper, firstDifference, walks both lists while their words agree and then returns the zero-based position with up to eight following words from each side. In that example the PDF side starts at "Wear" and the document side at "To Wear", so the missing word is obvious. If one list is simply a prefix of the other, the walk stops at the shorter list's end and that side is shown as empty quotes. Because mid accepts a position equal to the size, this case needs no special branch.

The check for leftover files after a failed export has the same size problem. Comparing left with an empty QStringList reports one entry against none if a temporary file remains, but not its name. The name is the useful part, because it probably tells which step of the write left the file there. Testing left.isEmpty() and joining the names into the message asks for the same thing and answers that question.

Some checks turn from QCOMPARE into QVERIFY2 on the same equality, since QCOMPARE takes no extra text. I have to be careful that each condition stays exactly equivalent: the sizes equal, the bold flags equal, the picture names equal, the validity of the colours equal, and the colour names equal to printColor's result. The limit of 4.5 stays as well. The descriptions have no side effects, so building one for a run that passes costs a little string work and cannot affect the outcome.

No new test case is needed, because the messages appear only on failure and the conditions accept what they accept now. What I would check by hand is that each message reads well, by breaking an expectation temporarily: a caption's weight, a printed colour, one word of the expected text. Everything used comes from Qt types the tests already work with and from contrastRatio and printColor, so no new include is required.

@@ -100,13 +100,56 @@
     return result;
 }
 
+// One run for a failure message: a picture's name and drawn size, or a text with its weight, its
+// colour and that colour's contrast against white. A long text is cut so that two runs still fit
+// in one readable message.
+QString describe(const Fragment& fragment)
+{
+    if (!fragment.picture.isEmpty()) {
+        return u"picture %1 at %2x%3"_s.arg(fragment.picture, QString::number(fragment.pictureSize.width()),
+                                            QString::number(fragment.pictureSize.height()));
+    }
+    QString text = fragment.text;
+    if (text.size() > 60) {
+        text = text.left(57) + u"..."_s;
+    }
+    QString color = u"no colour of its own"_s;
+    if (fragment.color.isValid()) {
+        const double contrast = contrastRatio(fragment.color, Qt::white);
+        color = u"%1 at %2:1 on white"_s.arg(fragment.color.name(), QString::number(contrast));
+    }
+    return u"\"%1\" (%2, %3)"_s.arg(text, fragment.bold ? u"bold"_s : u"not bold"_s, color);
+}
+
+// All runs of a block for a failure message, in order.
+QString describe(const QList<Fragment>& fragments)
+{
+    QStringList runs;
+    for (const Fragment& fragment : fragments) {
+        runs.append(describe(fragment));
+    }
+    return runs.isEmpty() ? u"no runs"_s : runs.join(u" | "_s);
+}
+
+// Where two word lists part, for a failure message: the position, counted from 0, and the next few
+// words of each. QCOMPARE gives only the sizes of lists that differ in length.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return u"word %1: \"%2\" instead of \"%3\""_s.arg(QString::number(at), actual.mid(at, 8).join(u' '),
+                                                      expected.mid(at, 8).join(u' '));
+}
+
 // Requires every run in the block to carry its own colour with a contrast of at least 4.5 against
 // white. An empty line has no runs and passes.
 void checkReadsOnWhite(const QTextBlock& block)
 {
     for (const Fragment& fragment : fragmentsOf(block)) {
-        QVERIFY2(fragment.color.isValid(), qPrintable(fragment.text));
-        QVERIFY2(contrastRatio(fragment.color, Qt::white) >= 4.5, qPrintable(fragment.text));
+        QVERIFY2(fragment.color.isValid(), qPrintable(describe(fragment)));
+        QVERIFY2(contrastRatio(fragment.color, Qt::white) >= 4.5, qPrintable(describe(fragment)));
     }
 }
 
@@ -253,13 +296,13 @@
         // colon > 0 skips lines without ": " (index -1). For "Element: Fire" colon is 7, so the
         // bold caption run must be the 9 characters "Element: ".
         if (const qsizetype colon = line.indexOf(u": "_s); colon > 0) {
-            QCOMPARE(fragments.size(), 2);
+            QVERIFY2(fragments.size() == 2, qPrintable(describe(fragments)));
             QCOMPARE(fragments[0].text, line.left(colon + 2));
-            QVERIFY(fragments[0].bold);
-            QVERIFY(!fragments[1].bold);
+            QVERIFY2(fragments[0].bold, qPrintable(describe(fragments)));
+            QVERIFY2(!fragments[1].bold, qPrintable(describe(fragments)));
         } else if (line.endsWith(u" Traits"_s)) {
-            QCOMPARE(fragments.size(), 1);
-            QVERIFY(fragments[0].bold);
+            QVERIFY2(fragments.size() == 1, qPrintable(describe(fragments)));
+            QVERIFY2(fragments[0].bold, qPrintable(describe(fragments)));
         }
         block = block.next();
     }
@@ -273,11 +316,16 @@
     for (; shown.isValid() && block.isValid(); shown = shown.next(), block = block.next()) {
         const QList<Fragment> expected = fragmentsOf(shown);
         const QList<Fragment> actual = fragmentsOf(block);
-        QCOMPARE(actual.size(), expected.size());
+        const QString place = u"screen block %1"_s.arg(shown.blockNumber());
+        QVERIFY2(actual.size() == expected.size(),
+                 qPrintable(u"%1: paper has %2, screen has %3"_s.arg(place, describe(actual), describe(expected))));
         for (qsizetype i = 0; i < actual.size(); ++i) {
+            const QString run = u"%1, run %2: paper %3, screen %4"_s.arg(place, QString::number(i), describe(actual[i]),
+                                                                         describe(expected[i]));
+            // QCOMPARE shows both texts, also where describe() would cut them.
             QCOMPARE(actual[i].text, expected[i].text);
-            QCOMPARE(actual[i].bold, expected[i].bold);
-            QCOMPARE(actual[i].picture, expected[i].picture);
+            QVERIFY2(actual[i].bold == expected[i].bold, qPrintable(run));
+            QVERIFY2(actual[i].picture == expected[i].picture, qPrintable(run));
             // Image runs have no text colour, so they are counted and size-checked and then skip
             // the colour checks.
             if (!actual[i].picture.isEmpty()) {
@@ -292,10 +340,11 @@
             boldRuns += actual[i].bold ? 1 : 0;
             // An inherited colour on screen must stay inherited on paper. An explicit one must be
             // exactly printColor of the screen colour.
-            QCOMPARE(actual[i].color.isValid(), expected[i].color.isValid());
+            QVERIFY2(actual[i].color.isValid() == expected[i].color.isValid(), qPrintable(run));
             if (actual[i].color.isValid()) {
-                QCOMPARE(actual[i].color.name(), printColor(expected[i].color).name());
-                QVERIFY2(contrastRatio(actual[i].color, Qt::white) >= 4.5, qPrintable(actual[i].text));
+                const QString wanted = printColor(expected[i].color).name();
+                QVERIFY2(actual[i].color.name() == wanted, qPrintable(u"%1, wanted %2"_s.arg(run, wanted)));
+                QVERIFY2(contrastRatio(actual[i].color, Qt::white) >= 4.5, qPrintable(run));
             }
         }
     }
@@ -359,7 +408,8 @@
     // Inline images appear as object replacement characters in plain text and give no words in the
     // PDF, so they are removed before comparing.
     expected.remove(QChar::ObjectReplacementCharacter);
-    QCOMPARE(words, wordsOf(expected));
+    const QStringList expectedWords = wordsOf(expected);
+    QVERIFY2(words == expectedWords, qPrintable(firstDifference(words, expectedWords)));
 
     // Every value of the sign's profile, each with its caption in front, and
     // both trait paragraphs after theirs.
@@ -488,7 +538,7 @@
     // No temporary file is left behind.
     QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     left.removeAll(u"reading.pdf"_s);
-    QCOMPARE(left, QStringList());
+    QVERIFY2(left.isEmpty(), qPrintable(u"left behind: "_s + left.join(u", "_s)));
 }
 
 QTEST_MAIN(TestPrintableReport)
